Opening a dialog goes wrong when its setup ends early. If copying the template or the dialog's Init throws, the copy made so far and its mask stay on the dialog canvas, and a Block mask keeps covering what lies beneath. If Init closes the dialog, the opener's callback is never called, the mask is still placed, and the path is still registered as open. An Init that opens its own path again is not refused. A failed or closed opening should leave no mask or taken path behind, a dialog closed in Init should report its result, and a path should count as open while Init runs.

CreateDialog does its work in a fixed order. It places the mask, copies the template, finds or adds the Dialog component and calls Init. Only after that does it call InitMask, install the close callback, set DialogPath, set registered_ and insert the dialog into Dialogs. That order assumes that Init returns normally and leaves the dialog open. Init is virtual, so any subclass can break the assumption, and nothing after the call checks for it.

The first failure is an exception. By the time Init runs, maskObj and the copy are already children of the dialog canvas, but neither is tied to a registered dialog. When Init throws, the exception leaves CreateDialog and both objects stay where they are. The opener receives no pointer, so it has no direct way to close the dialog or remove its mask. The same holds for the mask alone if Instantiate throws while it copies the template.

The second failure is a dialog that closes itself inside Init, for example because its parameter tells it that there is nothing to show. The header says that DestaroyPanel destroys the dialog, releases its mask and then calls the close callback with Result. At that moment the dialog has no mask and no callback. CreateDialog then carries on as if nothing had happened: it attaches the mask to a closed dialog, installs a callback whose moment has passed, and registers the path.

Take the path "Panels/Notice" opened in Block mode, with an Init that stores UIResult::Cancel in Result and calls Close(false). Today CreateDialog returns, the callback has not run, and HasDialog("Panels/Notice") is true although the dialog has closed. Whether OnRemoved later repairs the mask and the path depends on Dialog's own code, but the lost callback cannot be recovered there. With the new behaviour the mask is released, HasDialog("Panels/Notice") is false, and the callback has received UIResult::Cancel once.

Now take the same path with an Init that throws std::runtime_error. Today the path stays free, because the insertion is never reached, so the opener can try again. Each attempt leaves another mask and another copy, and two failures leave two of each. Afterwards, both failed attempts schedule their copies and masks for destruction, and the opener still receives the same std::runtime_error.

The third weakness is re-entrancy. The path enters Dialogs only after Init, so an override that opens its own path passes the HasDialog check. If the inner call succeeds, the outer call replaces its entry through insert_or_assign, and two live dialogs share one path. Forget compares dialog pointers, so closing the inner one does not free the path. I therefore insert the entry immediately before Init, and the inner call then gets the usual logged error and a null pointer.

I considered moving the whole setup ahead of Init, including the callback, the mask and registered_. That would be shorter, but it changes more than the problem needs. An override that calls InitCallback would suddenly win over the opener's callback, and SetMaskColor inside Init would start to act on a real mask. The opener's callback would also run in the middle of Init, while the override may still have work to do. Keeping those steps after Init avoids all three effects.

Creating the mask only after a successful Init is another option, since there would then be no mask to clean up. The mask is made first so that it lies behind its own dialog, however, and making it later would mean inserting it at the right sibling position. An Init that moves its dialog or opens another one makes that position harder to trust. Releasing a mask that has already been placed is simpler.

The try block therefore starts at the copy and ends with Init. On an exception I call Forget, release the mask and destroy the copy, then rethrow with a bare throw so that the exception type and message are unchanged. Forget is safe even when the copy itself failed: dialog is null then, and an entry with a live dialog is not equal to null. The opener's callback does not run, because the exception already tells the opener that no dialog was opened.

If Init closes the dialog and then throws, the copy has already been handed over for destruction, so I skip a second Destroy when closed_ is set. I also check Alive, in case an override destroyed the object immediately. These checks read fields of a dialog that may already be dead, but today's code already writes to the same object after Init, so this adds no new assumption about its lifetime.

When Init returns normally, I check closed_ and Alive before any further setup. A closed dialog has its mask released and its path forgotten before the callback runs, so the callback can open the same path again, as it can after an ordinary close. A dialog destroyed without being closed gets the same cleanup but no callback, because it never reported a result. CreateDialog still returns the dialog pointer in both cases, as it does today, so openers that use the pointer directly are not suddenly given null.

Two visible details need comments. The callback can now run before Create returns, which matters to an opener that stores the returned pointer for use in its callback. HasDialog also answers true for a path while its Init is running. mask() and DialogPath are still unset at that point, so the existing warning to overrides must keep those and drop HasDialog. A dialog that starts an animated close in Init has not set closed_ yet, so it continues through the normal setup.

Tests should use small Dialog subclasses registered as templates. One throws in Init, and the test checks that the same exception arrives, that HasDialog is false, and that the canvas has no extra children after the frame ends. One closes in Init and expects a single callback with its Result, a free path and no remaining mask. A third opens its own path once and expects null, with the outer dialog still registered. A callback that reopens the path after a close in Init is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs from templates on one shared canvas and keeps a map from path to open dialog. The
- * Create overloads all end in CreateDialog, which makes the mask and the copy, sets the dialog up
- * and registers it. On closing, the dialog calls back into ReleaseMask and Forget, which frees its
- * path. A scene-load handler keeps the canvas supplied with a camera.
+ * Create overloads all end in CreateDialog, which makes the mask and the copy, takes the path and
+ * sets the dialog up. On closing, the dialog calls back into ReleaseMask and Forget, which frees
+ * its path; when the setup throws or Init closes the dialog, CreateDialog gives the mask and the
+ * path back itself. A scene-load handler keeps the canvas supplied with a camera.
  */
 #include "foundation/framework/DialogManager.h"
 
@@ -48,7 +49,8 @@
 }
 
 // The overloads without a mask mode use Block: a mask is placed, but clicking it does not close
-// the dialog.
+// the dialog. In every overload cb runs before the call returns when the dialog closes itself
+// during its Init, so cb must not count on the returned pointer being stored already.
 Dialog* DialogManager::Create(const std::string& path, Dialog::ClosedCallback cb) {
     return CreateDialog(path, {}, PanelMaskMode::Block, std::move(cb));
 }
@@ -63,8 +65,8 @@
 
 Dialog* DialogManager::CreateDialog(const std::string& path, const std::any& param, PanelMaskMode maskMode,
                                     Dialog::ClosedCallback cb) {
-    // A path counts as open until Forget drops it, so a dialog still playing its hide animation
-    // refuses a second one.
+    // A path counts as open from just before Init until Forget drops it, so a dialog whose Init is
+    // still running, or which is still playing its hide animation, refuses a second one.
     if (HasDialog(path)) {
         engine::Log::Error("Dialog already exists，path:" + path);
         return nullptr;
@@ -74,6 +76,7 @@
     InitCanvas();  // a canvas destroyed behind our back is made again
     engine::Transform& parent = dialogCanvas_->transform();
 
+    // Until InitMask hands it to the dialog, the mask is released here if the opening ends early.
     engine::GameObject* maskObj = nullptr;
     if (maskMode == PanelMaskMode::Block || maskMode == PanelMaskMode::ClickDisappear) {
         if (const engine::GameObject* maskPrefab = engine::Resources::LoadTemplate(kMaskPath)) {
@@ -85,14 +88,38 @@
         }
     }
 
-    engine::GameObject& copy = engine::Instantiate(*prefab, &parent, false);
-    Dialog* dialog = copy.GetComponent<Dialog>();
-    // A template without a Dialog component gets a plain one, so it can still be closed and
-    // tracked.
-    if (!dialog) dialog = &copy.AddComponent<Dialog>();
-    // Init runs before the mask, callback, path and registration are set, so an override cannot
-    // rely on mask(), DialogPath or HasDialog for itself.
-    dialog->Init(param);
+    engine::GameObject* copy = nullptr;
+    Dialog* dialog = nullptr;
+    try {
+        copy = &engine::Instantiate(*prefab, &parent, false);
+        dialog = copy->GetComponent<Dialog>();
+        // A template without a Dialog component gets a plain one, so it can still be closed and
+        // tracked.
+        if (!dialog) dialog = &copy->AddComponent<Dialog>();
+        // The path is taken before Init, so an override that opens its own path again is refused.
+        // The mask, the callback and DialogPath are set after Init, so an override cannot rely on
+        // mask() or DialogPath.
+        Dialogs.insert_or_assign(path, engine::Ref<Dialog>(dialog));
+        dialog->Init(param);
+    } catch (...) {
+        // The opener gets the exception and no dialog, so nobody else could take the mask and the
+        // copy off the canvas. The callback is not called: no dialog was opened.
+        Forget(path, dialog);
+        ReleaseMask(maskObj);
+        const bool closed = dialog && dialog->closed_;  // then its object is being destroyed already
+        if (copy && copy->Alive() && !closed) engine::Destroy(*copy);
+        throw;
+    }
+    if (dialog->closed_ || !dialog->Alive()) {
+        // Init has closed or destroyed the dialog, which had neither its mask nor its callback at
+        // that time. It stays unregistered, so the mask and the path are given back here.
+        ReleaseMask(maskObj);
+        Forget(path, dialog);
+        // As on a later close, the path is free before the callback runs. A dialog destroyed
+        // without being closed has no result to report.
+        if (dialog->closed_ && cb) cb(dialog->Result);
+        return dialog;
+    }
     dialog->InitMask(maskObj, maskMode == PanelMaskMode::ClickDisappear);
     // The dialog pointer is only compared in Forget, not followed. The path is dropped before the
     // caller's callback runs, so that callback can open the path again.
@@ -101,9 +128,9 @@
         if (cb) cb(result);
     };
     dialog->DialogPath = path;
-    // From here on, DestaroyPanel and OnRemoved hand the mask and the path back to this manager.
+    // The path is in Dialogs since before Init. From here on, DestaroyPanel and OnRemoved hand it
+    // and the mask back to this manager.
     dialog->registered_ = true;
-    Dialogs.insert_or_assign(path, engine::Ref<Dialog>(dialog));
     return dialog;
 }
 
@@ -116,7 +143,8 @@
 void DialogManager::Forget(const std::string& path, const Dialog* dialog) {
     auto it = Dialogs.find(path);
     // Drops an entry whose dialog is gone or is the given one. If another dialog has since taken
-    // the path, a late call for the old one leaves it alone.
+    // the path, a late call for the old one leaves it alone. CreateDialog also calls this when the
+    // setup fails; the dialog is null if the copy was never made, and a live entry stays then.
     if (it != Dialogs.end() && (!it->second || it->second.Get() == dialog)) Dialogs.erase(it);
 }
 
